The tests of the main window's frame arithmetic stay close to one arrangement: a single screen starting at 0,0 and an 800 by 600 window for the resize border. A mistake that ignores a second screen's position, a grown window's size or the point where a resize corner turns into an edge could pass unnoticed. Please extend the checks to cover those situations, including a dialog centred over its owner, maximising and restoring on another screen, and the inner height at which the open category panel starts to grow beyond its header. Existing checks stay, and program behaviour does not change.

The frame rules are plain arithmetic on integers, so each rule is only as well protected as the inputs chosen for it. The present inputs are convenient ones. The centring check uses a screen of `{0, 0, 1280, 800}`, and the maximise steps use the single work area `{0, 24, 1280, 776}`. An implementation that is wrong anywhere else could still satisfy them.

Centring shows the gap best. For `{0, 0, 1280, 800}` the design size of 972 by 600 must land at 154,100, because half of 308 is 154 and half of 200 is 100. Code that forgot to add the screen's own `left` and `top` would give the same 154,100, since both offsets are zero. The present check therefore cannot tell correct centring from centring that only works on the first screen.

A screen placed at `{1280, 0, 1920, 1080}` separates the two. The free width is 948, so the window belongs at 1280 plus 474, which is 1754, and the free height of 480 puts its top at 240. Code that ignored the offset would answer 474 for the left side and fail. I also want a screen to the left, where `left` is -1920 and the expected result is -1446, and one above, where `top` is -1080 and the expected result is -840. Negative coordinates are ordinary on a desktop with several screens.

`CentredIn` is documented as placing a window in the middle of a screen or of the window that owns it, so dialogs belong in the same table. A dialog of 420 by 260 over an owner at `{40, 50, 900, 640}` must sit at 280,240. An owner with a negative `left` is worth a row too, and so is a window exactly as large as its owner, which must get the owner's bounds back. `CentredDesignBounds` gets two checks of its own on the side screens, because a correct `CentredIn` does not prove that the design-size function handles the offset.

I keep two kinds of centring input out. When the free space is odd, the result depends on how the half pixel is rounded, and the description of the function promises nothing about that. When the window is larger than its outer rectangle, the function might reasonably either overhang or clamp. Fixing either answer in a test would turn an accident into a requirement, so every row leaves an even, non-negative amount of free space.

For the resize border, the table already has points such as 2,2 for the top left corner and 400,2 for the top edge, but those are far apart. The interesting points are the neighbours of a corner. `kResizeBorder` is 3 and exclusive, so the point 2,3 is within reach of the left edge but not of the top one, and it must be `kLeft`. Likewise 3,2 must be `kTop`. A rule that stretched the corner zone further along the edges would pass the points around 400 and fail here.

The other three corners need the same pair of points, with the distance counted from the last pixel. At the bottom, `kH - 3` is two pixels from the last row and still grabs, while `kH - 4` is three away and does not. So `kW - 3, kH - 4` is `kRight` and `kW - 4, kH - 3` is `kBottom`. Writing them with `kW` and `kH` keeps the rows in the style of their neighbours and makes the distance readable.

That table passes the same `kW` and `kH` for every row, so it would not notice a far border that stayed at a fixed place. A short separate test takes the last column of the smallest window, 799, and asks about it twice. In a window of 800 by 600 it is `kRight`, and in one of 1280 by 776 it must be `kNone`, with the border now at 1279. Row 599 gets the same treatment for the bottom border. Adding a size to every row of the existing table would make it harder to read for little gain.

For maximising, the sequence can simply continue once the window is back at `moved`. The next toggle starts from the design bounds on the second screen and must return that screen's work area, `{1280, 0, 1920, 1040}`. The toggle after it deliberately receives the first screen's work area and must still return the window's earlier bounds. The present steps pass the same `work_area` throughout, so they cannot show that this argument is irrelevant to restoring. Checking `Maximised()` after both steps confirms that the state follows the bounds.

The panel height has a similar blind spot. An inner height of 700 gives 525, and 176 gives the header height of 30, but the point where the lower limit stops applying lies between them. With a reserve of 175 it is 205, which gives exactly 30, and 206 must give 31. A wrong threshold between the two tested heights would go unseen today. I also include 174, one less than the reserve, where plain subtraction gives -1 and the result must still be 30.

All of this stays within the tests and uses functions and constants that the two included headers already declare, so no new include is needed. The expected positions are written as literal numbers, because repeating the centring formula in the test could repeat its mistake. The opening comment lists what the tests cover, so it has to mention where a window opens. What remains is to run the suite: the expected values follow from the documented rules and the existing checks, and any failure would point at a real disagreement with those rules.

@@ -1,5 +1,6 @@
-// The main window's frame arithmetic: where the border resizes, how maximising to the work area comes
-// back to the earlier bounds, the open category panel's height, the close setting's meaning.
+// The main window's frame arithmetic: where the border resizes, where a window opens on its screen or
+// over its owner, how maximising to the work area comes back to the earlier bounds, the open category
+// panel's height, the close setting's meaning.
 #include "shell/window/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   for (const auto& [x, y, edge] : std::vector<Case>{
            {0, 0, FrameEdge::kTopLeft},
            {2, 2, FrameEdge::kTopLeft},
+           {2, 3, FrameEdge::kLeft},  // three from the top: past the corner, still on the left edge
+           {3, 2, FrameEdge::kTop},
            {2, kH - 2, FrameEdge::kBottomLeft},  // 2 from the left, 1 from the bottom
            {kW - 1, kH - 1, FrameEdge::kBottomRight},
            {kW - 3, 1, FrameEdge::kTopRight},
@@ -29,6 +32,13 @@
            {400, kH - 3, FrameEdge::kBottom},
            {kW - 2, 300, FrameEdge::kRight},
            {400, 2, FrameEdge::kTop},
+           // The other corners end after three pixels along either edge too.
+           {2, kH - 4, FrameEdge::kLeft},
+           {3, kH - 3, FrameEdge::kBottom},
+           {kW - 4, kH - 3, FrameEdge::kBottom},
+           {kW - 3, kH - 4, FrameEdge::kRight},
+           {kW - 3, 3, FrameEdge::kRight},
+           {kW - 4, 2, FrameEdge::kTop},
            {3, 300, FrameEdge::kNone},  // three or more from every edge: the window's own content
            {400, 3, FrameEdge::kNone},
            {kW - 4, kH - 4, FrameEdge::kNone},
@@ -36,6 +46,39 @@
        }) {
     EXPECT_EQ(EdgeAt(x, y, kW, kH), edge) << "at " << x << "," << y;
   }
+}
+
+TEST(FrameEdges, TheRightAndBottomBordersMoveWithTheWindowsSize) {
+  // The last pixels of the smallest window are content once the window has grown past them.
+  EXPECT_EQ(EdgeAt(kMinimumWidth - 1, 300, kMinimumWidth, kMinimumHeight), FrameEdge::kRight);
+  EXPECT_EQ(EdgeAt(kMinimumWidth - 1, 300, 1280, 776), FrameEdge::kNone);
+  EXPECT_EQ(EdgeAt(1279, 300, 1280, 776), FrameEdge::kRight);
+  EXPECT_EQ(EdgeAt(400, kMinimumHeight - 1, kMinimumWidth, kMinimumHeight), FrameEdge::kBottom);
+  EXPECT_EQ(EdgeAt(400, kMinimumHeight - 1, 1280, 776), FrameEdge::kNone);
+  EXPECT_EQ(EdgeAt(400, 775, 1280, 776), FrameEdge::kBottom);
+}
+
+TEST(CentredWindows, AScreenOrOwnerAwayFromTheOriginCarriesTheWindowWithIt) {
+  struct Case {
+    Bounds outer;
+    int width;
+    int height;
+    Bounds centred;
+  };
+  for (const auto& [outer, width, height, centred] : std::vector<Case>{
+           // Screens to the right of the first one, to its left and above it.
+           {{1280, 0, 1920, 1080}, kDesignWidth, kDesignHeight, {1754, 240, 972, 600}},
+           {{-1920, 0, 1920, 1080}, kDesignWidth, kDesignHeight, {-1446, 240, 972, 600}},
+           {{0, -1080, 1920, 1080}, kDesignWidth, kDesignHeight, {474, -840, 972, 600}},
+           // Dialogs over the window that owns them.
+           {{40, 50, 900, 640}, 420, 260, {280, 240, 420, 260}},
+           {{-1500, 100, 972, 600}, 420, 260, {-1224, 270, 420, 260}},
+           {{40, 50, 900, 640}, 900, 640, {40, 50, 900, 640}},  // as large as its owner
+       }) {
+    EXPECT_EQ(CentredIn(outer, width, height), centred) << "in " << outer.left << "," << outer.top;
+  }
+  EXPECT_EQ(CentredDesignBounds({1280, 0, 1920, 1080}), (Bounds{1754, 240, 972, 600}));
+  EXPECT_EQ(CentredDesignBounds({-1920, 0, 1920, 1080}), (Bounds{-1446, 240, 972, 600}));
 }
 
 TEST(MaximiseToWorkArea, TheFirstToggleCoversTheWorkAreaAndTheNextBringsBackTheBoundsBefore) {
@@ -54,11 +97,23 @@
   const Bounds moved{40, 50, 900, 640};
   EXPECT_EQ(toggle.Toggle(moved, work_area), work_area);
   EXPECT_EQ(toggle.Toggle(work_area, work_area), moved);
+  // On another screen it covers that screen's work area; restoring ignores the work area passed in.
+  const Bounds other_area{1280, 0, 1920, 1040};
+  const Bounds on_other = CentredDesignBounds({1280, 0, 1920, 1080});
+  EXPECT_EQ(toggle.Toggle(on_other, other_area), other_area);
+  EXPECT_TRUE(toggle.Maximised());
+  EXPECT_EQ(toggle.Toggle(other_area, work_area), on_other);
+  EXPECT_FALSE(toggle.Maximised());
 }
 
 TEST(CategoryPanels, TheOpenPanelGetsTheInnerHeightLessWhatTheHeadersAndRowsTake) {
   EXPECT_EQ(ExpandedPanelHeight(700), 525);
   EXPECT_EQ(ExpandedPanelHeight(176), kCategoryHeaderHeight);  // never smaller than its own header
+  EXPECT_EQ(ExpandedPanelHeight(kCategoryPanelReserve - 1), kCategoryHeaderHeight);
+  // The panel starts to grow one pixel above the height that just holds the reserve and its header.
+  constexpr int kJustFits = kCategoryPanelReserve + kCategoryHeaderHeight;
+  EXPECT_EQ(ExpandedPanelHeight(kJustFits), kCategoryHeaderHeight);
+  EXPECT_EQ(ExpandedPanelHeight(kJustFits + 1), kCategoryHeaderHeight + 1);
 }
 
 TEST(TabWheel, UpGoesBackDownGoesOnAndNeitherGoesPastTheEnds) {
